When a run is lost with autoplay off, the play field offers no way on: only the built-in player restarts, and a tap is treated like any touch during play. On a game over with no overlay up, a tap should start the next run. The field should be dimmed while it waits for that tap. A short pause must come first, so that a finger still busy with the lost run does not restart it by accident. A drag should not count, and the retrying finger must not steer the new run. Autoplay keeps its 120-frame wait, but that count should start afresh when the game over is left early or autoplay is switched.

The only restart in `update` sits behind `autoplay_ && gm->curScene == SCENE_GAME_OVER`. With autoplay off that branch is skipped, `gameOverFrames_` is not counted, and nothing in it calls `gameRestart()`. The touch listener does not look at `curScene` either. It passes a touch to `currentField()`, whatever state the run is in, so a tap after a lost run reaches the field of that lost run and this node draws no conclusion from it.

The class already declares what is needed: `retryByTouch()`, described as starting the next run with a tap and returning false when it is not the time for it, and a private `showRetryHint(bool)`. The job is therefore to give these two a body and connect them to the listener and to `update`. No declaration has to change, which matters because the desktop host uses this class through `setAutoplay` and should not notice anything at compile time.

First I need one definition of "the time for it", since the listener, the retry and the dimming all depend on it. `retryOpen` takes the autoplay flag and the frame count. It requires autoplay off, at least `TAP_FRAMES` (30) counted frames, `SCENE_GAME_OVER`, no `curOverlay`, and a field. The overlay condition is important: `GameManager` puts overlays onto the main scene, and a game over overlay probably has its own buttons for what comes next. A tap that misses such a button must not restart the run behind it.

The count has to run for hand-played runs too, so I move it out of the autoplay branch. It goes back to 0 whenever the scene is not a game over, and otherwise rises until it reaches `RETRY_FRAMES`. Stopping there keeps it bounded while a lost run stays on screen for a long time. For autoplay the timing is the same as now: the first 119 game over frames return early, and the 120th finds the count at 120 and restarts.

The reset does change one case. Suppose autoplay has counted 50 frames when the game over is left by some other route, for example a continue. The present lines keep the 50, because the count is touched only inside the branch, so the next lost run restarts after 70 more frames. With the new lines the first frame outside the game over sets the count to 0, and the next loss waits the full 120. Switching autoplay also has to reset it. Otherwise, turning the player on after a long hand-played game over would find the count already at 120 and restart on the next frame.

The retry could happen as soon as the finger goes down, which would be shorter. The listener would then either claim the touch, and its moves and end would go to the new field, which never heard it begin, or decline it and lose the chance to tell a tap from a drag. I prefer to claim the touch on the way down and decide on the way up. The distance between `getStartLocation()` and `getLocation()` then tells the two apart, with `TAP_SLOP` allowing 20 design units on a layout 640 wide.

This needs a record of which touches were claimed for the retry. The scene alone cannot answer that: a finger that went down during play may lift after the run is lost, and its end still belongs to the field. I keep the ids in a set shared by the listener's callbacks, because nothing outside them needs it. A set also copes with several fingers. If two go down on a lost run, the first one lifted restarts, and the second finds its id in the set, so its end is not passed to the new field. It does not restart again either, because `retryByTouch` has just set the count to 0.

Ids are reused, so a stale entry would be harmful: a later touch with the same id would have its moves and end swallowed. The began callback therefore erases the id before anything else. I also add a cancelled callback that erases it, because the view cancels the touches still down when the window loses focus, and such a touch must not restart anything. For a touch that belongs to the field this callback has no effect.

Take a run lost by hand. A touch that goes down after 10 game over frames is passed to the field exactly as now, since 10 is below 30, and lifting it later does not restart. A touch that goes down after 45 frames at (300, 400) and lifts at (304, 403) has moved 5 units, so `retryByTouch` runs and calls `gameRestart()`. One that goes from (100, 200) to (100, 260) has moved 60 units and leaves the lost run in place. Under the present lines all three only reach the field.

The player also needs to see that a tap is now expected. `showRetryHint` lowers the opacity of `view_` to 110 while `retryOpen` holds, and `init` enables opacity cascading on the view so that its children follow. At full opacity the cascade multiplies by one, so normal play should look the same. The call comes before the autoplay branch, so the dimming is also cleared when the built-in player takes over during the wait. The setter is called only when the value differs, because a cascade over the whole field on every frame would be wasted work. It remains to be checked on screen that sprites the pool creates while the view is dimmed take on the parent's opacity.

In `retryByTouch` I reset the count and the dimming before calling `gameRestart()`. The restart may replace the field, and doing it last means this node has nothing left to update afterwards. The condition is checked again on release, so a touch that went down in time but lifts after an overlay has opened or autoplay was switched on does nothing.

A test should pin down that `retryByTouch()` returns false at 29 counted frames and true at 30, and false with autoplay on or an overlay up. Through the view, it should check that a tap restarts, that a drag and a cancelled touch do not, and that the new field hears neither a move nor an end of the retrying finger. For autoplay it should check that the restart still comes on the 120th frame, including after an earlier game over that was left at frame 50.

@@ -3,8 +3,14 @@
  * advanced and then synced to the view. The field is looked up through GameManager for every touch
  * and frame instead of being kept, so a replaced field is picked up at once. With autoplay on, an
  * autoPlayer steps before the field is updated, and its touches enter through the window view.
+ * After a lost run the autoPlayer restarts by itself; without it, and with no overlay up, the field
+ * is dimmed and a tap restarts. The touches of such a tap never reach a field.
  */
 #include "game/play/playFieldNode.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "_common/SoundManager.h"
 #include "engine/base/Director.h"
@@ -19,10 +25,25 @@
 
 namespace {
 
+// Frames of game over before the built-in player restarts.
 constexpr int RETRY_FRAMES = 120;
+// Frames of game over before a tap is taken, so a finger still playing does not restart.
+constexpr int TAP_FRAMES = 30;
+// How far, in design units, a finger may end from where it went down and still be a tap.
+constexpr float TAP_SLOP = 20.f;
+constexpr std::uint8_t FULL_OPACITY = 255;
+constexpr std::uint8_t RETRY_OPACITY = 110;
 
 gameLayer* currentField() {
     return GameManager::getInstance()->playField;
+}
+
+// Whether a lost run waits for a tap. An overlay decides by itself what follows the run, and so
+// does the built-in player.
+bool retryOpen(bool autoplay, int gameOverFrames) {
+    const GameManager* gm = GameManager::getInstance();
+    return !autoplay && gameOverFrames >= TAP_FRAMES && gm->curScene == SCENE_GAME_OVER &&
+           gm->curOverlay == nullptr && gm->playField != nullptr;
 }
 
 // The built-in player's finger goes through the window like a real one.
@@ -57,18 +78,40 @@
 bool playFieldNode::init() {
     if (!engine::Layer::init()) return false;
     view_ = playFieldView::create();
-    if (view_) addChild(view_);
+    if (view_) {
+        // The retry hint dims the view together with everything drawn in it.
+        view_->setCascadeOpacityEnabled(true);
+        addChild(view_);
+    }
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch* touch, engine::Event*) {
+    // Ids of the touches that went down on a lost run; the callbacks share them.
+    auto retryTouches = std::make_shared<std::set<std::intptr_t>>();
+    listener->onTouchBegan = [this, retryTouches](engine::Touch* touch, engine::Event*) {
+        // Ids are reused, so an entry whose end was never heard must not outlive its touch.
+        retryTouches->erase(touch->getId());
+        if (retryOpen(autoplay_, gameOverFrames_)) {
+            retryTouches->insert(touch->getId());
+            return true;
+        }
         gameLayer* field = currentField();
         // Without a field the touch is declined; otherwise the field decides whether to take it.
         return field && field->onTouchBegan(static_cast<int>(touch->getId()), touch->getLocation());
     };
-    listener->onTouchMoved = [](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [retryTouches](engine::Touch* touch, engine::Event*) {
+        if (retryTouches->contains(touch->getId())) return;
         if (gameLayer* field = currentField())
             field->onTouchMoved(static_cast<int>(touch->getId()), touch->getLocation());
     };
-    listener->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
+    listener->onTouchCancelled = [retryTouches](engine::Touch* touch, engine::Event*) {
+        retryTouches->erase(touch->getId());
+    };
+    listener->onTouchEnded = [this, retryTouches](engine::Touch* touch, engine::Event*) {
+        if (retryTouches->erase(touch->getId()) > 0) {
+            // A drag is no tap and leaves the lost run as it is.
+            if (touch->getLocation().distance(touch->getStartLocation()) <= TAP_SLOP)
+                retryByTouch();
+            return;
+        }
         if (gameLayer* field = currentField())
             field->onTouchEnded(static_cast<int>(touch->getId()), touch->getLocation());
     };
@@ -87,7 +130,24 @@
     engine::Layer::onExit();
 }
 
+bool playFieldNode::retryByTouch() {
+    if (!retryOpen(autoplay_, gameOverFrames_)) return false;
+    gameOverFrames_ = 0;
+    showRetryHint(false);
+    GameManager::getInstance()->gameRestart();
+    return true;
+}
+
+void playFieldNode::showRetryHint(bool show) {
+    if (!view_) return;
+    const std::uint8_t opacity = show ? RETRY_OPACITY : FULL_OPACITY;
+    // Asked every frame, while the cascade through the children is needed only on a change.
+    if (view_->getOpacity() != opacity) view_->setOpacity(opacity);
+}
+
 void playFieldNode::setAutoplay(bool on) {
+    // Whoever takes over during a game over waits the full time.
+    if (on != autoplay_) gameOverFrames_ = 0;
     autoplay_ = on;
     // With the player dropped, switching autoplay on again builds a new one even for the same
     // field.
@@ -98,11 +158,18 @@
     gameLayer* field = currentField();
     if (field == nullptr) return;
     GameManager* gm = GameManager::getInstance();
+    // Only an unbroken game over counts; no wait is longer than RETRY_FRAMES, so it stops there.
+    if (gm->curScene != SCENE_GAME_OVER) {
+        gameOverFrames_ = 0;
+    } else if (gameOverFrames_ < RETRY_FRAMES) {
+        ++gameOverFrames_;
+    }
+    showRetryHint(retryOpen(autoplay_, gameOverFrames_));
     // After a lost run the built-in player takes a moment, then retries.
     if (autoplay_ && gm->curScene == SCENE_GAME_OVER) {
         // The first 119 frames leave here, so neither the field nor the view is updated during the
         // wait; the 120th resets the count and restarts.
-        if (++gameOverFrames_ < RETRY_FRAMES) return;
+        if (gameOverFrames_ < RETRY_FRAMES) return;
         gameOverFrames_ = 0;
         gm->gameRestart();
         // The restart may have replaced or removed the field, so the pointer read at the top must
